The Transaction tests leave out sourceId, the exchange's own id of a record and its identity in the trading cache. None of the checks would notice if that id were lost on writing or reading, or ignored by equality. We want its behaviour pinned down: none by default, a key only when set, the same id after a JSON round trip for every transaction type, records with different ids unequal, and ids kept by single and list reads when another field falls back or another entry fails. The nlohmann conversions should be held to the same results. Existing checks must stay.

Transaction has an optional sourceId, documented as the record's identity in the trading cache and written to JSON only when it is set. The present tests check the defaults, the JSON text and the reading rules, but they never give a record an id. That is a poor place for a gap: a lost notes text is a nuisance, whereas a lost id probably makes the cache treat one exchange record as another, or as a new one.

The present checks touch the id only by accident. The default record none is written, compared with a literal text, read back and compared with none through operator==. Because operator== includes sourceId, this shows that a record without an id stays without one. It says nothing about a record that has one. If toJson forgot the key, or fromJson forgot to read it, every value involved would still be empty and the comparison would still hold.

Take a deposit with sourceId "000123" as a concrete input. Today nothing builds such a record, so a toJson that drops the id passes: the text of the deposit without an id is compared only with itself after a second pass. With the new checks, the written text must contain "sourceId":"000123". Once that key is erased from the document, the rest must equal depositText exactly. The first check catches a dropped id, and the second catches an id that disturbs any other key.

I prefer erasing the key to spelling out a complete expected text for the deposit. A literal would also fix the position of sourceId among the keys, and the header promises only that the key is written when set. Json keeps its key order, so after the erase the remaining keys stand in the order they were written, and comparing dumps is still strict about everything else. The literal for the default record stays as it is, and it already proves that an unset id leaves no key.

Equality needs its own test. I build one trade record without an id and two copies with "ex-1" and "ex-2", so the id is the only difference. The two copies must be unequal to each other, and a copy with an id must be unequal to the record without one. They must also remain unequal after being read back from JSON, because that is where an id could silently vanish. Resetting the id must make the copy equal to the plain record again, which proves that no other field caused the difference.

The round trip should not depend on the kind of movement, so I loop over the values of TransactionType through enumInfoOf instead of listing the names by hand. A type declared later is then covered without touching the test. Inside the loop I use three ids. "000123" would lose its zeros if it were ever treated as a number, "ex-7" is an ordinary one, and the third contains a quote and a backslash, so it must be escaped in the text and restored on reading.

There are two public ways in and out of JSON: the toJson and fromJson members, and the nlohmann conversions, which Transaction.h describes as the same thing. Calling only the members leaves the conversions free to drift. I therefore compare Json(record) with the text from toJson, and the result of get<Transaction>() with the record itself. Since the conversions are documented as equivalent, this expects nothing new of the program, and the checks sit beside the ones they mirror.

In the reading rules, the base document good is made from a symbol, an amount and a quantity only. I give it the id "ex-7", so every case in the table starts from a record with an identity. The case "type undeclared" replaces the type with "gift". Today it shows only that the quantity is still 2, so a reader that lost the id while falling back would pass. With the id in good, the same case must also yield "ex-7". The case "symbol not text" gains the same strength.

One more row takes the sourceId away. It must read with quantity 2 and without an id. This follows from what the tests already establish, because the default record's text has no such key and reads back equal. The row matters because good now contains the key, and without it the table would no longer contain a readable record that lacks one. It also separates sourceId from notes and quantity, whose absence raises JsonFieldError.

The loop decides the expected id from the document: "ex-7" when the key is present, otherwise the fallback text "none" passed to value_or. That avoids a further column in Case which would hold the same value in nearly every row. The rows that expect a failure now also call get<Transaction>() and must see JsonFieldError there too. The existing EXPECT_THROW on fromJson and the existing quantity comparison keep their form and their expectations.

The list check counts the survivors: of three entries, the one without notes is dropped and two remain. Since the first and third entries are identical, a count of 2 cannot show which entries survived. I keep that check and add a second list with ids "ex-1", "ex-2" and "ex-3", followed by an entry without an id. The "ex-2" entry lacks notes, so the result must be "ex-1", "ex-3" and a record without an id, in that order. This also shows that a missing id does not cause an entry to be skipped.

For the second list I use ASSERT_EQ on the size, because the following lines index into the vector and an out-of-range access would hide the real failure. The original count can remain an EXPECT_EQ, since nothing is indexed from that list. Its two good entries now share the id "ex-7", and both must still be returned: the declared behaviour of listFromJson is to skip entries that fail to read, not to merge equal ones.

I leave out how a sourceId that is a number or null is read. The declared rules do not say whether it raises or falls back, so that still has to be checked before a test fixes it. Everything else I expect follows from the declarations or from checks that already stand. No new include is needed, because optional, QString and the Json operations are already in use here. The comment at the top of the file should mention the id, so that its summary still matches what is tested.

@@ -2,7 +2,8 @@
  * Checks Position's value and P&L figures, and Transaction's defaults, JSON round trip and reading
  * rules. Position figures are the signed quantity times the current or average entry price.
  * Transaction reading either raises JsonFieldError or falls back per field, and a list read drops
- * the entries that fail.
+ * the entries that fail. A Transaction's optional sourceId is followed through the defaults, the
+ * written keys, equality, both ways of reading (fromJson and nlohmann's get) and the list.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     EXPECT_EQ(none.datetime.toMSecsSinceEpoch(), -8640000000000000LL);
     EXPECT_EQ(none.amount, BigFloat::zero());
     EXPECT_EQ(none.quantity, BigFloat::zero());
+    EXPECT_FALSE(none.sourceId.has_value());
     // The smallest date-time is written in the extended-year form and reads back.
     const std::string text = none.toJson().dump();
     // The key is dateTime while the field is datetime, and amount and quantity are written as
@@ -59,6 +61,11 @@
     EXPECT_EQ(text, R"({"type":"feeOrCommission","dateTime":"-271821-04-20T00:00:00.000Z","symbol":"",)"
                     R"("amount":"0","amountCurrency":"","notes":"","quantity":"0"})");
     EXPECT_TRUE(Transaction::fromJson(Json::parse(text)) == none);
+    // An unset sourceId has no key in the text above and reads back as none. The nlohmann
+    // conversions give the same text and the same record.
+    EXPECT_FALSE(Transaction::fromJson(Json::parse(text)).sourceId.has_value());
+    EXPECT_EQ(Json(none).dump(), text);
+    EXPECT_TRUE(Json::parse(text).get<Transaction>() == none);
 
     const Transaction deposit{.type = TransactionType::deposit,
                               .datetime = QDateTime::fromString("2024-01-05T10:00:00.000Z", Qt::ISODateWithMs),
@@ -72,11 +79,56 @@
     // milliseconds.
     EXPECT_EQ(Transaction::fromJson(Json::parse(depositText)).toJson().dump(), depositText);
     EXPECT_NE(depositText.find(R"("dateTime":"2024-01-05T10:00:00.000Z")"), std::string::npos);
+
+    // Setting the sourceId adds that one key: with it erased, the text is the deposit's again.
+    Transaction sourced = deposit;
+    sourced.sourceId = "000123";
+    Json written = sourced.toJson();
+    EXPECT_NE(written.dump().find(R"("sourceId":"000123")"), std::string::npos);
+    written.erase("sourceId");
+    EXPECT_EQ(written.dump(), depositText);
+}
+
+TEST(TransactionTest, SourceIdTellsRecordsApart) {
+    const Transaction plain{.type = TransactionType::trade,
+                            .datetime = QDateTime::fromString("2024-01-05T10:00:00.000Z", Qt::ISODateWithMs),
+                            .symbol = "BTC",
+                            .amount = dec("-20"),
+                            .amountCurrency = "USD",
+                            .quantity = dec("0.5")};
+    Transaction first = plain;
+    first.sourceId = "ex-1";
+    Transaction second = plain;
+    second.sourceId = "ex-2";
+    // The records differ in their ids alone, before and after a pass through JSON.
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == plain);
+    EXPECT_FALSE(Transaction::fromJson(first.toJson()) == Transaction::fromJson(second.toJson()));
+    EXPECT_FALSE(Transaction::fromJson(first.toJson()) == plain);
+    first.sourceId.reset();
+    EXPECT_TRUE(first == plain);
+}
+
+TEST(TransactionTest, SourceIdRoundTripsForEveryType) {
+    // An id of digits keeps its leading zeros, and a quote and a backslash survive the escaping.
+    for (const TransactionType type : enumInfoOf<TransactionType>().values()) {
+        for (const char* id : {"000123", "ex-7", R"(a"b\c)"}) {
+            const Transaction record{.type = type, .symbol = "BTC", .amount = dec("3"), .sourceId = id};
+            const std::string text = record.toJson().dump();
+            EXPECT_EQ(Json(record).dump(), text) << enumName(type) << " " << id;
+            const Transaction back = Transaction::fromJson(Json::parse(text));
+            EXPECT_EQ(back.sourceId.value_or("none"), id) << enumName(type);
+            EXPECT_TRUE(back == record) << enumName(type) << " " << id;
+            EXPECT_TRUE(Json::parse(text).get<Transaction>() == record) << enumName(type) << " " << id;
+        }
+    }
 }
 
 TEST(TransactionTest, ReadingRules) {
     zt::test::TempSupportFolder folder;
-    const Json good = Transaction{.symbol = "BTC", .amount = dec("3"), .quantity = dec("2")}.toJson();
+    // The record has an id, so that a case where another field falls back shows the id is kept.
+    const Json good =
+        Transaction{.symbol = "BTC", .amount = dec("3"), .quantity = dec("2"), .sourceId = "ex-7"}.toJson();
     const auto with = [&](const char* key, Json v) {
         Json j = good;
         // A discarded Json value marks a key to erase rather than set.
@@ -93,7 +145,7 @@
     };
     // Quantity accepts integers, reals and booleans, with true read as 0, but not a malformed
     // string. Amount must be text. A missing quantity or notes, or a bad date, raises. An unknown
-    // type and a non-text symbol fall back, as checked below.
+    // type and a non-text symbol fall back, as checked below. A missing sourceId reads as none.
     const Case cases[] = {
         {"quantity as integer", with("quantity", 5), dec("5")},
         {"quantity as real", with("quantity", 2.5), dec("2.5")},
@@ -105,14 +157,18 @@
         {"date malformed", with("dateTime", "2024-13-45"), std::nullopt},
         {"type undeclared", with("type", "gift"), dec("2")},
         {"symbol not text", with("symbol", 42), dec("2")},
+        {"sourceId missing", with("sourceId", missing), dec("2")},
     };
     for (const Case& c : cases) {
         if (!c.quantity) {
             EXPECT_THROW(Transaction::fromJson(c.json), JsonFieldError) << c.name;
+            EXPECT_THROW(c.json.get<Transaction>(), JsonFieldError) << c.name;
             continue;
         }
         const Transaction t = Transaction::fromJson(c.json);
         EXPECT_EQ(t.quantity, *c.quantity) << c.name;
+        EXPECT_EQ(t.sourceId.value_or("none"), c.json.contains("sourceId") ? "ex-7" : "none") << c.name;
+        EXPECT_TRUE(c.json.get<Transaction>() == t) << c.name;
     }
     EXPECT_EQ(Transaction::fromJson(with("type", "gift")).type, TransactionType::feeOrCommission);
     EXPECT_EQ(Transaction::fromJson(with("symbol", 42)).symbol, "");
@@ -120,4 +176,15 @@
     // The middle entry lacks notes and is dropped, leaving 2 of 3.
     const auto list = Transaction::listFromJson(Json::array({good, with("notes", missing), good}));
     EXPECT_EQ(list.size(), 2u);
+
+    // The ids show which entries are left: ex-2 lacks notes and is dropped, the others keep their
+    // order, and an entry without an id is read like any other.
+    Json broken = with("notes", missing);
+    broken["sourceId"] = "ex-2";
+    const auto kept = Transaction::listFromJson(Json::array(
+        {with("sourceId", "ex-1"), broken, with("sourceId", "ex-3"), with("sourceId", missing)}));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].sourceId.value_or("none"), "ex-1");
+    EXPECT_EQ(kept[1].sourceId.value_or("none"), "ex-3");
+    EXPECT_FALSE(kept[2].sourceId.has_value());
 }
